The engine tests print to PDF through the file-name dialog only. A job can also be given its PDF file beforehand, as the batch tool needs, and it can say afterwards whether it ended complete, but no test here checks either.

Please cover a PDF file named in advance, both where no such file exists and where one does. It must be written without a dialog or a question, and an existing file must stay intact until the job ends. Also check that a normal job counts as complete, and that a failed or aborted one does not. An unattended run has only this to go by.

PrintJob offers two things that matter when nobody sits at the screen. SetPdfOutputFile names the file that the next PDF job writes without asking, and LastJobCompleted tells whether the last printer job delivered every page. This test file uses neither. If the preset name stopped working, or if a broken job claimed to be complete, these tests would still pass.

The completion flag fits best into tests that already produce the three outcomes. pageMetricsOnThePrinter reports one line, ends the job and then looks at Active() and at prompts_.told. printerFailingMidJob ends with the single message "Printing failed. The document was not printed completely." and an empty folder. abortedPdfLeavesTheOldFile calls AbortJob and then checks that kept.pdf still holds "old". Each of them already builds the situation I need, so one more check per outcome is enough, and separate tests would only repeat the setup. In the metrics test I also check that the flag is false while the job is still open, so that the later true value has to come from ending the job.

Take the failing printer as an example. With the present lines, LastJobCompleted() could return true after EndJob(true) and the test would pass, because from there on it only looks at Active(), the message and the folder. With the new line the same wrong value fails the test, and the correct value, false, passes. The check after the abort works the same way. It is a weaker check, because the job object is fresh and the flag probably starts as false, but it still catches an AbortJob that sets the flag as a normal end does.

The preset file needs a test of its own, because no job here starts that way. I make it data-driven with one bool column. Whether the target already exists is the only difference between the two cases, and everything expected at the end is the same. For the existing case I write "old" into preset.pdf first, the content that abortedPdfLeavesTheOldFile also uses.

Proving that no dialog ran takes some care. If I queued no answer and the engine did open the dialog, the test could hang on a modal window instead of failing. So I queue a different path, dialog.pdf, with SetNextFileName, and after StartPrintJob I check that HasNextFileName() is still true. A job that wrongly went through the dialog would use up that answer and fail at once. The final folder listing must contain preset.pdf alone, so output that went to dialog.pdf would show up there as well.

The replace question is covered by prompts_.asked. ScriptedPrompts records each question and returns the default button when no answer is scripted, so an unwanted question cannot block the run, but it does leave an entry in the list. I check that both asked and told are empty. Checking only that the file was written would not be enough, because a default button of Yes would hide the question.

The engine writes a PDF under a temporary name in the target's folder, so the target must not change while the job is open. I read it after the paragraph and before EndJob(true). In the existing case the result must be "old". In the new case ReadAll returns an empty array, because there is no file to open. After EndJob the same path must hold a PDF of one page, with no temporary file beside it. A job that wrote straight into the target would probably pass the final checks and be caught only by this earlier read.

I use a separate QTemporaryDir for the new test, so that the listing is exact and does not depend on files from other tests. I leave open whether the preset name survives into a second job on the same object. The header speaks of the next job, but I would want to check the engine before pinning that down. The comment at the top of the file lists what the tests cover, so it has to mention the file named in advance and the completion state too.

@@ -1,5 +1,6 @@
 // The engine on a fixed-resolution PDF printer: page metrics, where words
-// wrap and pages break, the footer, the PDF file itself, and the faults a
+// wrap and pages break, the footer, the PDF file itself (also one named in
+// advance), whether a job counts as complete when it ends, and the faults a
 // job must survive (bad margins, a line taller than the page, a printer
 // failing mid-job, an unwritable file, a cancelled job).
 #include "preview_driver.h"
@@ -130,8 +131,11 @@
         // pass.
         QVERIFY(job.PageWidth() > 2000 && job.PageHeight() > 3000);
         job.ReportParagraph("one line");
+        // Complete only once the job has ended, not while it is open.
+        QVERIFY(!job.LastJobCompleted());
         job.EndJob(true);
         QVERIFY(!job.Active());
+        QVERIFY(job.LastJobCompleted());
         // An empty told list means the job reported no error.
         QVERIFY(prompts_.told.empty());
         const QByteArray pdf = ReadAll(path);
@@ -475,6 +479,39 @@
         QVERIFY(pages >= 3);
     }
 
+    void pdfNamedInAdvance_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing file") << true;
+    }
+    // A PDF file named before the job, as the batch tool does, is written
+    // with no dialog and no question, even where a file has that name.
+    void pdfNamedInAdvance() {
+        QFETCH(bool, existing);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"preset.pdf"_s);
+        if (existing) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
+        PrintJob job(Host());
+        // An answer for the file-name dialog, which must not be used up.
+        SetNextFileName(folder.filePath(u"dialog.pdf"_s));
+        job.SetPdfOutputFile(path);
+        QVERIFY(job.StartPrintJob("- Preset"));
+        QVERIFY(HasNextFileName());
+        job.ReportParagraph("text");
+        // The target is untouched until the job ends; a missing file reads as empty.
+        QCOMPARE(ReadAll(path), existing ? QByteArray("old") : QByteArray());
+        job.EndJob(true);
+        QVERIFY(job.LastJobCompleted());
+        QVERIFY(prompts_.asked.empty());
+        QVERIFY(prompts_.told.empty());
+        QCOMPARE(PdfPageCount(ReadAll(path)), 1);
+        QCOMPARE(FilesIn(folder.path()), QStringList{u"preset.pdf"_s});
+    }
+
     void trailingPageBreakLeavesNoEmptyPage() {
         PrintJob job(Host());
         const QString path = dir_.filePath(u"break.pdf"_s);
@@ -575,6 +612,8 @@
         QCOMPARE(prompts_.told.size(), 1u);
         QCOMPARE(prompts_.told[0].text,
                  std::string("Printing failed. The document was not printed completely."));
+        // Ended, but not with every page delivered.
+        QVERIFY(!job.LastJobCompleted());
         // The partial PDF is not left behind.
         QVERIFY(FilesIn(folder.path()).isEmpty());
     }
@@ -646,6 +685,7 @@
         for (int i = 0; i < 200; ++i) job.ReportParagraph("text that will not be printed");
         job.AbortJob();
         QVERIFY(!job.Active());
+        QVERIFY(!job.LastJobCompleted());
         // After the abort, only the old file is there, with its old contents; no partial output is
         // left.
         QCOMPARE(FilesIn(folder.path()), QStringList{u"kept.pdf"_s});
